embree_cast ignores errors that Embree reports. If a geometry buffer cannot be allocated, the program writes through a null pointer. If the scene build fails, it still prints a build time and ray rates and exits with 0, so a broken run looks like a valid measurement of the peer. When Embree reports an error while building, casting or checking, the program should print a `!!!` message saying what failed and why, leave out the result line of the failed build or timed ray set, and exit with 1. The message for a device that cannot be made should also give the reason.

The program calls Embree as if every call succeeded. The one exception is `rtcNewDevice`, whose null result is tested. Embree's C interface does not throw and mostly does not return a status. It records an error on the device and, if one is installed, calls an error function. Nothing here asks for the recorded error or installs such a function, so a failure after device creation goes unnoticed.

The most direct consequence is in the buffer filling. `rtcSetNewGeometryBuffer` returns null when it fails, and the loop over `9 * count` floats then writes through `v` straight away. The index loop does the same through `idx`. With large scenes, running out of memory is a realistic cause, and the user sees a crash instead of a reason.

The quieter consequence is worse for a benchmark. `rtcCommitScene` returns void, and the next statement prints the build line whatever happened. If the commit fails, the scene probably contains nothing to hit, so the casts still run, and run fast. The output then looks like a very quick peer, and `main` ends with `return 0`. A script that collects these numbers cannot tell that they are worthless.

I could call `rtcGetDeviceError` after each stage. It yields only a code, though, and Embree keeps that code per calling thread. The ray sets run on a thread group through `cast::runSet`, so an error raised on one of the created threads would not show up when the main thread asks. A function installed with `rtcSetDeviceErrorFunction` is called for errors on the device whichever thread raises them, and it also receives Embree's own description. I therefore install one right after the device is made, before the clock starts.

The function stores into a small `ErrorLog`. It keeps only the first error, because later ones are usually consequences: a failed `rtcNewGeometry` makes the buffer calls on the null handle fail too. A mutex guards the record, since several ray threads may report at once. The description goes into a fixed array of 256 characters through `std::snprintf`, which cuts off longer text. A `std::string` would be shorter to write, but the likeliest error is a failed allocation, and allocating inside that callback could throw through Embree's C interface.

`ErrorLog::report` prints the error with the stage that was under way and returns true if there was one. The stages need different reactions at different points, so `main` asks after each of them. The first question comes after both buffers have been requested and before either is written. At that point the scene, the geometry and both buffers have all been requested, so a single test covers four calls. I test the recorded error and not the pointers, because an empty triangle file asks for buffers of zero items, and a null pointer there need not mean a failure. In that case the loops write nothing, and such a run should go on as it does today.

Take 1000 triangles and a failed index buffer. At present the vertex loop writes 9000 floats, and then the index loop writes element 0 through a null `idx`, which normally ends the process. With the new lines, neither loop starts. The program prints `!!! Embree failed to make the geometry buffers: out of memory`, followed by Embree's description in parentheses if it gave one, and exits with 1.

Now take the same 1000 triangles with good buffers and a commit that runs out of memory. At present the output has a `build` line naming 1000 triangles, then a `primary` and a `diffuse` line, probably with 0 hits each, and the status is 0. With the new lines, the program prints `!!! Embree failed to build the scene: out of memory` with the description, prints none of those three lines, and exits with 1. The build time is taken before the error is looked at, so the printing of a message can never count as build time. The one earlier test inside the timed stretch costs an uncontended lock, which is negligible next to a build.

The ray sets get the same question between `cast::runSet` and `cast::printSet`. A rate is only worth printing if the casts behind it worked, so a failing set prints the message in place of its result line. A set that finished earlier keeps the line it already has, because its numbers were measured without an error. The optional check asks after `cast::checkSet`, which prints its own summary before it returns, so there the message follows the summary. Differences found by the check still leave the status at 0, and the comment above it has to say that an Embree error is another matter.

Leaving early means releasing what is held. The handles differ by stage: before the commit the local geometry reference is still ours, and afterwards only the scene and the device are. A small `abandon` function takes all three, skips a null scene or geometry, and returns 1 so that each failure site stays one line. The log is declared in `main` after the device test and outlives `rtcReleaseDevice`, so an error raised during the release still has a valid place to go.

The device message needs a different source, because without a device there is nothing to install a function on. Embree keeps the reason for the creating thread, and `rtcGetDeviceError(nullptr)` returns it. The existing text stays as the beginning of the line, followed by a colon and the name of the code. An unsupported CPU is then distinguishable from a lack of memory. Codes outside the named ones read as an unknown error.

A test should pin two things. A normal run on a small scene must print the same build and set lines as now and exit with 0, including a run with a check step. A run under a tight memory limit, large enough for reading the files but too small for the build, should end with one `!!! Embree` line and status 1, and without a result line for the stage that failed. The exact limit depends on the machine, so the second is better done by hand or with a calibrated limit.

@@ -8,10 +8,64 @@
 #include <embree3/rtcore.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace {
+
+char const* errorName(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// Keeps the first error Embree reports on a device; later ones are mostly its consequences. Any
+// thread that builds or casts may report, hence the mutex. The text has a fixed room because the
+// error may well be a failed allocation.
+struct ErrorLog {
+    std::mutex mutex;
+    RTCError code = RTC_ERROR_NONE;
+    char text[256] = "";
+
+    // The device's error function; self is the log.
+    static void record(void* self, RTCError error, char const* what) {
+        ErrorLog& log = *static_cast<ErrorLog*>(self);
+        std::lock_guard<std::mutex> hold(log.mutex);
+        if (log.code != RTC_ERROR_NONE) return;
+        log.code = error;
+        std::snprintf(log.text, sizeof log.text, "%s", what ? what : "");
+    }
+    // True, after a message naming what was being done, when an error was recorded.
+    bool report(PGTextStream& out, char const* doing) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (code == RTC_ERROR_NONE) return false;
+        out << "!!! Embree failed to " << doing << ": " << errorName(code);
+        if (text[0]) out << " (" << text << ")";
+        out << pgtsEndLine;
+        return true;
+    }
+};
+
+// Releases what a failed run still holds (scene and geometry may be null); returns the exit status.
+int abandon(RTCDevice device, RTCScene scene, RTCGeometry geom) {
+    if (geom) rtcReleaseGeometry(geom);
+    if (scene) rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+    return 1;
+}
 
 // Casts the scene's rays through Embree and reports build time and ray rates in the shared format.
 // Main loads the inputs, builds and commits the scene, times both ray sets, and only then runs the
@@ -73,9 +127,13 @@
     std::string config = "threads=" + std::to_string(threads);
     RTCDevice device = rtcNewDevice(config.c_str());
     if (!device) {
-        out << "!!! Embree device could not be made" << pgtsEndLine;
+        // Without a device, Embree keeps the reason for the thread that tried to make one.
+        RTCError reason = rtcGetDeviceError(nullptr);
+        out << "!!! Embree device could not be made: " << errorName(reason) << pgtsEndLine;
         return 1;
     }
+    ErrorLog errors;
+    rtcSetDeviceErrorFunction(device, ErrorLog::record, &errors);
     // The clock starts after the device exists, so the build time covers filling the buffers and
     // committing, but not device creation.
     double t0 = cast::now();
@@ -85,6 +143,9 @@
                                                            3 * sizeof(float), 3 * count));
     unsigned* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
         geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
+    // A buffer that could not be made is null, so the errors are looked at before anything is
+    // written. The pointers alone do not tell: without triangles they may be null and right.
+    if (errors.report(out, "make the geometry buffers")) return abandon(device, scene, geom);
     for (size_t i = 0; i < 9 * count; i++)
         v[i] = tri[i];
     // No vertices are shared: triangle 2 uses vertices 6, 7 and 8, which keeps the vertex buffer
@@ -97,7 +158,10 @@
     // before the scene is committed.
     rtcReleaseGeometry(geom);
     rtcCommitScene(scene);
-    cast::printBuild(out, cast::now() - t0, count, threads);
+    double buildSeconds = cast::now() - t0;
+    // The commit returns nothing; a failed one shows only in the errors.
+    if (errors.report(out, "build the scene")) return abandon(device, scene, nullptr);
+    cast::printBuild(out, buildSeconds, count, threads);
 
     ez_group_implementation group;
     struct Set {
@@ -107,14 +171,17 @@
     for (Set const& s : sets) {
         EmbreeCaster caster{scene, s.rays->data()};
         cast::SetResult r = cast::runSet(group, threads, s.rays->size() / 6, caster);
+        if (errors.report(out, "cast the rays")) return abandon(device, scene, nullptr);
         cast::printSet(out, s.name, s.rays->size() / 6, r);
     }
     // A step of 0 skips the check. With 1,050 rays and a step of 100, ten rays are checked: 0, 100
-    // and so on up to 900. Differences are printed but leave the exit status at 0.
+    // and so on up to 900. Differences are printed but leave the exit status at 0; an error that
+    // Embree reports makes it 1.
     if (checkStep > 0)
         for (Set const& s : sets) {
             EmbreeCaster caster{scene, s.rays->data()};
             cast::checkSet(out, group, threads, s.name, tri, *s.rays, checkStep, caster);
+            if (errors.report(out, "check the rays")) return abandon(device, scene, nullptr);
         }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
